The caption of an image button is drawn as raw text at a fixed size. A caption wider than its button is cut off at both sides with no sign that letters are missing, and an access key mark such as the one in "&Start" appears as an ampersand and is passed on to screen readers. Captions should stay inside the button and end in an ellipsis when cut, with the full text shown on hover if there is no hint. Access keys should be displayed the usual way. The spoken name should follow a changed caption, and a button without a picture should ask for room for its caption.

The caption branch of paintEvent sets an 11 pixel font and passes text() directly to drawText with Qt::AlignCenter. Nothing in that branch compares the width of the text with the width of the button. drawText clips to the rectangle it is given unless it is told otherwise, so a caption that is too wide loses letters at both ends. If a caption measures 120 pixels on a button 90 pixels wide, about 15 pixels disappear on each side. The user sees the middle of a word and no sign that anything is missing.

The second weakness is the ampersand. ImageButton derives from QAbstractButton, whose setText already turns "&Start" into the shortcut Alt+S. The shortcut therefore works today, but drawText is called without Qt::TextShowMnemonic, so the button shows the literal characters "&Start". nameFromCaption takes text().simplified(), so the accessible name is "&Start" as well.

The third weakness is when the name is refreshed. event() calls nameFromCaption only for QEvent::Polish and QEvent::ToolTipChange. QAbstractButton sends the button no event of its own when setText is called; it only schedules a repaint and a layout update. A button whose caption changes from "Start" to "Stop" after it has been polished keeps the name "Start" until its hint happens to change.

For the width I choose an ellipsis at the end over a smaller font or word wrap. Shrinking the font would give neighbouring buttons different letter sizes, and wrapping would need height that a flat skin picture probably does not have. QFontMetrics::elidedText does the measuring and accepts Qt::TextShowMnemonic, so the ampersand of an access key takes no width and is not separated from its letter. The start of a caption is normally the part that identifies the action, which is why Qt::ElideRight is the right mode.

The room for the text is the button's width less focusFrameWidth on either side, because the focus frame is painted over the same rectangle after the caption. With a frame of two pixels, a 90 pixel button leaves 86 pixels. The 120 pixel caption is then shortened to at most 86 pixels including the ellipsis, and an 80 pixel caption is drawn whole, as it is now. A caption between 86 and 90 pixels wide fits today and will be shortened, which I accept because its outer letters would otherwise lie under the frame.

drawText starts a new line at a line feed, so a caption may already have several lines. I split the text at line feeds and shorten each line separately, then join the lines again. Eliding the whole string at once would treat it as a single line and damage a caption that fits perfectly well.

Ampersands need one careful rule. By Qt's convention "&&" stands for a literal ampersand, and a single one marks the next character. A caption such as "Save & close" is probably meant literally, yet drawText with Qt::TextShowMnemonic would consume that ampersand. markedCaption therefore doubles an ampersand that stands before white space or at the end of the text. "Save & close" still appears as "Save & close", while "&Start" appears as "Start" with its S marked. A caption like "R&D" will change to "RD" with a marked D. That agrees with the Alt+D shortcut the base class already registers for it, but the captions set elsewhere still have to be checked for this pattern.

Whether the marked letter is underlined is the platform's decision. I ask the style for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no, as Qt's own button drawing does. The ampersand is hidden in both cases, so only the underline depends on the style.

The accessible name needs the caption without any marks. plainCaption starts from the marked form, where every ampersand is the first of a pair, and drops that first character. With "&Start" the name becomes "Start", and "Save && close" becomes "Save & close". The fallback to the hint stays as it is, and so does the check that leaves a name chosen by the window alone.

To follow a changed caption I let event() call nameFromCaption for QEvent::Paint too, since a repaint is what setText leads to. A setText override is not an option, because setText is not virtual and callers may hold the button through its base class. Painting happens often, so nameFromCaption now calls setAccessibleName only when the name really differs, and assistive tools get no notification for an unchanged name. A hidden button is renamed when it is next painted, which is early enough for a control nobody can reach before then.

A shortened caption must still be readable in full somewhere. When a QEvent::ToolTip arrives, the button has no hint of its own and the fitted caption differs from the marked one, event() shows the plain caption through QToolTip. If the window has set a hint, that hint is shown as before, because it was chosen deliberately. If the caption fits, the event goes to QAbstractButton unchanged.

sizeHint returns 24 by 24 pixels when there is no normal picture, even if the button has a caption. Such a button has nothing but its caption to show, so a layout that follows the hint would leave it almost no text. The hint now grows to the caption's size plus eight pixels in each direction, and never falls below 24 by 24. For a caption of 60 by 13 pixels the present hint is 24 by 24 and the new one is 68 by 24. The eight pixels are twice what the painting code reserves, so rounding in the measurement does not cause an ellipsis at the hinted size.

A button with a picture keeps the picture's size as its hint. Widening it for the caption would stretch the artwork, because paintEvent is likely to fill the whole button with it, and it would move controls that were placed to match the skin. The main window and the batch run both call setLooks on a start button, and that call keeps its signature and meaning.

A test should set "&Start", show the button and expect the accessible name "Start", then call setText with "Stop", let it repaint and expect "Stop". It should also check that a name set by the window survives a repaint, and that "Save & close" keeps its ampersand in the name. For the hint, a button without pictures should give exactly 24 by 24 with no caption, and with a long caption something wider than the caption itself. Exact text widths depend on the installed fonts, so the test should compare against QFontMetrics and not against fixed numbers.

@@ -1,8 +1,13 @@
 #include "ui/imagebutton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qeromux {
 
@@ -19,6 +24,60 @@
     painter.restore();
 }
 
+namespace {
+
+QFont captionFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// The caption with every ampersand paired: "&S" marks the access key, "&&" is a
+// literal ampersand. One before a space or at the end is meant literally, so it
+// is doubled here.
+QString markedCaption(const QString &text)
+{
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        marked += text.at(i);
+        if (text.at(i) != u'&')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            marked += u'&';
+        else
+            marked += text.at(++i);
+    }
+    return marked;
+}
+
+// The caption as it reads, without the marks of the access key.
+QString plainCaption(const QString &text)
+{
+    const QString marked = markedCaption(text);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == u'&')
+            ++i;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// The marked caption with each line cut by an ellipsis where it would run under
+// the focus frame.
+QString fittedCaption(const QAbstractButton *button)
+{
+    const QFontMetrics metrics(captionFont(button));
+    const int room = button->width() - 2 * focusFrameWidth;
+    QStringList lines = markedCaption(button->text()).split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 ImageButton::ImageButton(const ButtonLooks &looks, QWidget *parent)
     : QAbstractButton(parent), m_looks(looks)
 {
@@ -41,8 +100,15 @@
 
 bool ImageButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::Polish || event->type() == QEvent::ToolTipChange)
+    // A new caption sends no event of its own, but it repaints the button.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::ToolTipChange || event->type() == QEvent::Paint)
         nameFromCaption();
+    // A caption that is cut short can be read in full under the mouse, unless
+    // the button has a hint of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedCaption(this) != markedCaption(text())) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(text()), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -52,9 +118,11 @@
     // names the button unless its window gave it a name of its own.
     if (!accessibleName().isEmpty() && accessibleName() != m_captionName)
         return;
-    const QString caption = text().simplified();
+    const QString caption = plainCaption(text()).simplified();
     m_captionName = caption.isEmpty() ? toolTip().simplified() : caption;
-    setAccessibleName(m_captionName);
+    // Asked at every repaint: only a new name is announced.
+    if (accessibleName() != m_captionName)
+        setAccessibleName(m_captionName);
 }
 
 void ImageButton::setLooks(const ButtonLooks &looks)
@@ -71,7 +139,15 @@
 
 QSize ImageButton::sizeHint() const
 {
-    return m_looks.normal.isNull() ? QSize(24, 24) : m_looks.normal.deviceIndependentSize().toSize();
+    if (!m_looks.normal.isNull())
+        return m_looks.normal.deviceIndependentSize().toSize();
+    const QSize bare(24, 24);
+    if (text().isEmpty())
+        return bare;
+    // Without a picture the caption is all there is to show: make room for it.
+    const QFontMetrics metrics(captionFont(this));
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, markedCaption(text()));
+    return bare.expandedTo(caption + QSize(4 * focusFrameWidth, 4 * focusFrameWidth));
 }
 
 void ImageButton::enterEvent(QEnterEvent *event)
@@ -101,10 +177,12 @@
     painter.drawPixmap(rect(), *picture);
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? QColor(0xf4, 0xfb, 0xfb) : QColor(0x9a, 0xae, 0xb0));
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        painter.setFont(font);
-        painter.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+        painter.setFont(captionFont(this));
+        // The style decides whether the access key is underlined.
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), flags, fittedCaption(this));
     }
     // The dialogs' controls stand on a light ground, the main window's on the dark skin.
     if (hasFocus())
